FlipImage spells out its row work twice, once for when the thread's row buffer is available and once for when it is not. Rows are exchanged by two separate pieces of code, and the fallback has mirroring calls of its own among the row pairs. Keep a single row exchange and a simpler flow, so that the two situations cannot drift apart. The resulting pixels must stay the same for every mode.

When rows are reversed without mirroring, FlipImage exchanges `top` and `bottom` with three `memcpy` calls through `spare`, or calls SwapBytes when `spare` is null. SwapBytes does the same three copies, only through a 512-byte stack block and in a loop. The two differ just in which buffer they use and how much it holds. The mirrored case has a similar split: with `spare` it mirrors the pair crosswise, and without it it swaps the rows and then calls MirrorInPlace on each. The later loop over the remaining rows also branches on `spare`, so the fallback for mirroring is probably written there a second time.

I let SwapBytes take `spare` and choose its own buffer. With a spare row, the capacity equals `count` and the loop runs once, which is the same three copies as today. Without one, it works in pieces of at most 512 bytes as before. For a row of 3840 bytes, that means one pass with `spare`, and seven pieces of 512 bytes plus one of 256 without it. A `count` of zero copies nothing in either case.

For mirroring, I keep the crosswise copy, because it exchanges and mirrors a pair in one step and should remain the fast path. A flag, `mirrorPairs`, says whether that step is in use. When it is not, the pair loop only exchanges rows, and the closing loop mirrors them all. I considered a helper that wraps both mirroring variants, but the pair loop would then still need its own fallback branch. The cost of my choice is that the fallback visits the rows in two passes, which is acceptable on a path meant only for a missing buffer.

The range of the closing loop has to follow. With height 5, mode 1 and a spare row, `first` is 2 and `end` is 3 both today and afterwards, so just the middle row is left. With height 4 both are 2 and nothing is left. Without a spare row, height 5 today gives the same 2 to 3, because the pairs are already mirrored. Afterwards it gives 0 to 5, because no row has been mirrored yet. `end` becomes `height - first`, which covers the odd and even heights without the nested conditional. When the row order is kept, `first` is 0 and `end` is `height`, as now.

One detail must survive: a plain exchange moves `lineBytes`, while a mirrored one moves `rowBytes`, so any padding behind the pixels stays where it is when mirroring. The length passed to SwapBytes therefore depends on `mirror`. Tests should pin modes 0 to 3 with odd and even heights, and with a line longer than its pixels, comparing whole buffers at each SIMD level. The path without a spare row is hard to reach from a test, since it needs a failed allocation, so I want its logic as small as possible.

@@ -18,13 +18,17 @@
 namespace lv {
 namespace {
 
-void SwapBytes(uint8_t* a, uint8_t* b, size_t count) {
+// Exchanges `count` bytes of two rows: in one piece through `spare` (which
+// holds at least `count` bytes), or through a stack block when it is null.
+void SwapBytes(uint8_t* a, uint8_t* b, size_t count, uint8_t* spare) {
   uint8_t block[512];
+  uint8_t* const buffer = spare != nullptr ? spare : block;
+  const size_t capacity = spare != nullptr ? count : sizeof block;
   while (count > 0) {
-    const size_t n = std::min(count, sizeof block);
-    std::memcpy(block, a, n);
+    const size_t n = std::min(count, capacity);
+    std::memcpy(buffer, a, n);
     std::memcpy(a, b, n);
-    std::memcpy(b, block, n);
+    std::memcpy(b, buffer, n);
     a += n;
     b += n;
     count -= n;
@@ -112,34 +116,26 @@
   uint8_t* spare =
       (mirror || reverseRows) ? ThreadRowBuffer(std::max(rowBytes, lineBytes)) : nullptr;
 
+  // With a spare row, a pair of rows is exchanged and mirrored in one step.
+  const bool mirrorPairs = reverseRows && mirror && spare != nullptr;
   if (reverseRows) {
     for (int r = 0; r < height / 2; ++r) {
       uint8_t* top = image.Row(r);
       uint8_t* bottom = image.Row(height - 1 - r);
-      if (!mirror) {
-        if (spare != nullptr) {
-          std::memcpy(spare, top, lineBytes);
-          std::memcpy(top, bottom, lineBytes);
-          std::memcpy(bottom, spare, lineBytes);
-        } else {
-          SwapBytes(top, bottom, lineBytes);
-        }
-      } else if (spare != nullptr) {
+      if (mirrorPairs) {
         MirrorCopy(spare, top, width, pixelBytes, level);
         MirrorCopy(top, bottom, width, pixelBytes, level);
         std::memcpy(bottom, spare, rowBytes);
       } else {
-        SwapBytes(top, bottom, rowBytes);
-        MirrorInPlace(top, width, pixelBytes);
-        MirrorInPlace(bottom, width, pixelBytes);
+        SwapBytes(top, bottom, mirror ? rowBytes : lineBytes, spare);
       }
     }
   }
   if (!mirror) return;
-  // Rows still to be mirrored in place: the middle row of an odd height, or
-  // every row when the row order is kept.
-  const int first = reverseRows ? height / 2 : 0;
-  const int end = reverseRows ? (height % 2 == 1 ? first + 1 : first) : height;
+  // Rows still to be mirrored in place: the middle row of an odd height when
+  // the pairs are done, every row otherwise.
+  const int first = mirrorPairs ? height / 2 : 0;
+  const int end = height - first;
   for (int r = first; r < end; ++r) {
     uint8_t* row = image.Row(r);
     if (spare != nullptr) {
